The text tests check nothing about UUIDs today, although the text helpers recognise a UUID at a position and read the creation time out of a version-7 one. Add coverage for both. It should pin that the whole 8-4-4-4-12 shape is required at the given position, and that the time is exact for version-7 UUIDs and absent for a version-4 UUID, a truncated one and an empty text.

`Text::isUuidAt` and `Text::uuidV7Millis` are declared in the header together with the other text helpers, but no test here calls them. Both are easy to get subtly wrong. The first depends on the positions of the hyphens relative to an offset, and the second has to join digits across a hyphen into a 48-bit number. A mistake in either would probably show up only as a session that is not found or that carries a wrong date, far from its cause.

I write one table-driven test for each function, in the form that `FixedRoundsLikePrintf` already uses, and place them just before it. One shared table would be shorter, but the two functions answer different questions: a version-4 UUID is a UUID for `isUuidAt` and yet has no time for `uuidV7Millis`. With separate tables that difference is stated outright. The expected values come from the contract in the header, so the tests hold no second implementation of the parsing.

For `isUuidAt` the offset matters most. In `session-017f22e2-79b0-7cc3-98c4-dc0c0c07398f.jsonl` the UUID starts at 8, so 8 must give true. Position 7 is the hyphen before it and position 9 puts the groups out of step, so both must give false. The remaining false cases are a UUID one character short, one whose last character is `g`, one with 36 characters but its first hyphen one place late, and the empty text at 0. I leave out upper-case digits and positions beyond the end of the text, because the header does not spell out what they give and I would be guessing at a promise.

For `uuidV7Millis` the time is the first twelve hexadecimal digits. `017f22e2-79b0-7cc3-98c4-dc0c0c07398f` therefore reads as 0x017f22e279b0, which is 1645557742000 milliseconds. Two small values pin the join across the hyphen: `00000000-0001-…` gives 1 and `00000001-0000-…` gives 65536, so a wrong shift between the groups cannot pass. With the first twelve digits all `f` the result is 281474976710655, which fails if any step narrows to 32 bits. The version-4 UUID, the version-7 one cut to 35 characters and the empty text must each give `std::nullopt`, not zero, since zero would read as a real moment in 1970.

The second table holds `std::optional<int64_t>`, so the test compares the presence of a value and the value itself in a single `EXPECT_EQ`. The standard includes at this point are `<cmath>`, `<random>` and `<string>`. The header brings in `<optional>` as well, but the test now names the type itself, so I include it directly. Nothing in the helpers has to change. If one of these cases fails, the function departs from its documented contract, and the text streamed after the expectation says which input did it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -148,6 +149,37 @@
     }
 }
 
+// A UUID of any version is known by its shape, wherever in the text it starts.
+TEST(Text, IsUuidAtNeedsTheWholeShapeAtThePosition) {
+    const std::string uuid = "017f22e2-79b0-7cc3-98c4-dc0c0c07398f";
+    const std::string fileName = "session-" + uuid + ".jsonl";
+    const std::vector<std::tuple<std::string, std::size_t, bool>> cases = {
+        {uuid, 0, true},
+        {"9b2f6c1e-3d4a-4f5b-8c6d-7e8f9a0b1c2d", 0, true},  // version 4
+        {fileName, 8, true},
+        {fileName, 7, false},  // the hyphen before it
+        {fileName, 9, false},  // one digit in, the groups out of step
+        {uuid.substr(0, 35), 0, false},
+        {"017f22e2-79b0-7cc3-98c4-dc0c0c07398g", 0, false},  // not a hexadecimal digit
+        {"017f22e27-9b0-7cc3-98c4-dc0c0c07398f", 0, false},  // a hyphen one place late
+        {"", 0, false},
+    };
+    for (const auto& [text, at, starts] : cases) EXPECT_EQ(Text::isUuidAt(text, at), starts) << text << " at " << at;
+}
+
+TEST(Text, UuidV7MillisReadsTheFirst48Bits) {
+    const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
+        {"017f22e2-79b0-7cc3-98c4-dc0c0c07398f", 1645557742000},
+        {"00000000-0001-7000-8000-000000000000", 1},
+        {"00000001-0000-7000-8000-000000000000", 65536},  // the first group lies 16 bits up
+        {"ffffffff-ffff-7fff-bfff-ffffffffffff", 281474976710655},
+        {"9b2f6c1e-3d4a-4f5b-8c6d-7e8f9a0b1c2d", std::nullopt},  // version 4 holds no time
+        {"017f22e2-79b0-7cc3-98c4-dc0c0c07398", std::nullopt},   // one digit short
+        {"", std::nullopt},
+    };
+    for (const auto& [text, millis] : cases) EXPECT_EQ(Text::uuidV7Millis(text), millis) << text;
+}
+
 TEST(Text, FixedRoundsLikePrintf) {
     const std::vector<std::tuple<double, int, std::string>> cases = {
         {0.995, 2, "0.99"},  // the nearest double lies below 0.995
